The connect time reported for each upstream comes from a single TCP connect. One lost packet, a slow name lookup or a busy moment can therefore rank a near upstream behind a distant one, and share holders pick by that order. A reachable candidate should be judged by its fastest of up to three connects, still within the caller's time limit per candidate, and a later failed connect must not turn it into a failure. Also, a ping that breaks off with an exception before any connect succeeds must appear as an error, not as a 0 ms success.

The ranking is only as good as the number behind it, and today that number is one observation. `pingTCPAddr` builds a `DialSpec`, notes the time, awaits `dialWithin` once, and stores the truncated milliseconds in `RttMs`. Whatever happens during that one connect becomes the candidate's final value.

Several things can inflate a single connect without saying anything about distance. A lost SYN is typically retransmitted only after about a second. A host name has to be looked up, and the existing comment says outright that the lookup is part of the elapsed time. In addition, every candidate's ping is spawned on the same executor in one loop, so the first connects compete with each other, and a completion may probably wait behind other handlers before the clock is read.

All of these effects only add time and never subtract it. That is why the minimum of a few connects is the right summary, rather than the mean or the median. A mean would still carry the retransmission delay, and a median of three would need two clean connects where the minimum needs one. I settle on three connects at most, because the first may be spoiled by the lookup or the initial burst, and two more give a fair chance of a clean one without burdening the upstream.

The callers' time limit has to keep its meaning. The header promises that each candidate is handled within `dialTimeout`, so I cannot give every connect the full limit and triple the worst case. The first connect keeps the whole limit, as it has today. Each further connect gets only what is left of it, computed from the time at which the ping began, with the time spent rounded up to whole milliseconds.

A tighter bound is available as well. `RttMs` holds whole milliseconds, so a further connect that runs for as long as the current best value cannot lower it. I therefore limit each repeat to the smaller of the best value and the remaining budget. The two repeats together then last about twice the first connect at most, which keeps a call with nearby upstreams quick. When a repeat hits this limit, `dialWithin` reports an error, which here only means that the connect brought no improvement.

The same expression settles when to stop. If the best value is already 0 ms, or the budget is used up, the smaller of the two is not positive and the loop ends. This check is required for correctness too, because a `connectTimeout` of 0 in `DialSpec` means the system's own limit, which is the opposite of what I want there. It also means that an upstream on the same machine, which typically connects in under a millisecond, is still dialled once.

Take a candidate whose true connect time is 20 ms, whose first SYN is lost, and a limit of 2000 ms. Under the present lines it gets `RttMs` 1020 and falls behind another candidate at 80 ms. Under the new lines the first connect gives 1020, and with 1021 ms counted as spent the second connect may take the smaller of 1020 and 979, which is 979 ms. It succeeds in 20 ms, so the best value becomes 20. The third connect is limited to 20 ms and can only confirm or lower that, so the candidate ends at 20 ms or less and comes before the one at 80 ms.

Failures need an asymmetric rule. If the first connect fails, I report its error immediately, exactly as now, and do not retry. A retry would lengthen the wait for refused addresses and would change which candidates count as reachable, which is a different question from how near they are. If the first connect succeeds and a later one fails, the candidate has already proved reachable, so the later error is dropped and the best value stands.

Cancellation follows the same rule. When `ctx` ends during the first connect, the error is stored as it is today. When it ends during a repeat, the measured value stays and the loop must not start another dial, so I check `ctx->done()` before each repeat. I guard that check with a test of `ctx` itself, because `dialWithin` accepts an empty context and the ping should not become stricter than the function it calls.

There is a second way in which the ranking can be wrong. The completion handler takes a `std::exception_ptr` and ignores it, counting the candidate down either way. If a ping throws before it stores anything, its slot still has an empty `Error` and an `RttMs` of 0. An empty `Error` means success, so a candidate that was never measured looks like the fastest one. For example, a ping that throws inside `dialWithin` leaves 0 ms and no error today, whereas it should carry an error text.

I could inspect the exception in the handler, but then the handler would also need to know whether a connect had already been timed before the throw. It is simpler to let each slot start out as a failure. `PingRound` now receives the candidates, fills in each `Addr`, and sets each `Error` to "ping ended without a result". The first successful connect clears that text and stores its time, and an ordinary failure overwrites it. An exception during a repeat then leaves the earlier measurement in place, and the handler's counting stays as it is.

For the structure, I move the single timed dial into its own coroutine, `timeConnect`, which returns an error or a duration in whole milliseconds. It closes the connection at once and sends nothing, as the current code does. `pingTCPAddr` is then left with the policy: the first connect decides reachability, and the repeats may only lower the time. The repeats for one candidate run one after another, since parallel ones would compete with each other and recreate the noise I want to avoid.

The shape of the results does not change. `rtt_ms` is still an integer number of milliseconds and still 0 for failures, so the JSON that the admin handler writes keeps its keys. What a caller does notice is that the times may be lower, that a call may take somewhat longer, and that an upstream may see up to three short connections instead of one. The comments that describe the measurement have to say this.

A test of this should use an upstream whose first connect is slow and whose later ones are quick, and check that the lower value is reported. It should also check that an upstream which stops accepting after the first connect is still reported as reachable, that a refused address gives its error after one attempt, and that cancelling `ctx` during a repeat keeps the time already measured. The exception path is harder to provoke from outside, so there I rely on the slot's initial state, which is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Measures TCP connect time to a list of upstream addresses: the list is checked and deduplicated,
  * every candidate is dialled at once, and the results are sorted and can be rendered as JSON.
  * PingUpstreamTargets spawns one pingTCPAddr per candidate on the caller's executor. Each ping
- * writes only to its own slot of a shared PingRound, and its completion handler lowers a counter.
+ * connects up to maxPingConnects times in a row and keeps the fastest time. It writes only to its
+ * own slot of a shared PingRound, and its completion handler lowers a counter.
  * The last completion cancels a timer the caller waits on, and sorting happens only after that.
  */
 #include "edge/upstream_ping.h"
@@ -14,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -73,41 +76,85 @@
 
 namespace {
 
+// The most connects made to one candidate. Disturbances (a lost packet, a slow name lookup, the
+// burst of dials at the start) only ever add time, so the fastest connect is the best estimate.
+constexpr int maxPingConnects = 3;
+
+// The error of a candidate whose ping broke off before it could file an outcome.
+constexpr std::string_view unfinishedPing = "ping ended without a result";
+
 // State shared by all pings of one call: one result per candidate, the number still running, and a
 // timer that only wakes the caller when cancelled.
 struct PingRound {
-  explicit PingRound(asio::any_io_executor ex, std::size_t n)
-      : results(n), left(n), allDone(ex, asio::steady_timer::time_point::max()) {}
+  // Every slot starts as a failure, so a ping that throws early is not taken for a 0 ms success.
+  explicit PingRound(asio::any_io_executor ex, const std::vector<std::string>& candidates)
+      : results(candidates.size()), left(candidates.size()), allDone(ex, asio::steady_timer::time_point::max()) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      results[i].Addr = candidates[i];
+      results[i].Error = unfinishedPing;
+    }
+  }
   std::vector<UpstreamPingResult> results;
   std::size_t left;
   asio::steady_timer allDone;
 };
 
-// Files the outcome in its own slot of the round.
-http::Task<void> pingTCPAddr(std::shared_ptr<PingRound> round, std::size_t slot, base::ContextPtr ctx,
-                             std::chrono::milliseconds limit) {
-  auto& out = round->results[slot];
-  // On any failure in this function, RttMs stays 0 and only Error is filled.
-  auto dialAddr = normalizeDialAddr(out.Addr);
-  if (dialAddr.err) {
-    out.Error = dialAddr.err.message();
-    co_return;
-  }
+// The outcome of one connect; `rtt` is meaningful only when there is no error.
+struct ConnectSample {
+  base::Error err;
+  std::chrono::milliseconds rtt{0};
+};
+
+// Connects once within `limit` and measures how long that took.
+http::Task<ConnectSample> timeConnect(std::string authority, std::chrono::milliseconds limit, base::ContextPtr ctx) {
   http::DialSpec spec;
-  spec.authority = dialAddr.value;
+  spec.authority = std::move(authority);
   // The same limit bounds the connect step inside dial and the whole attempt in dialWithin.
   spec.connectTimeout = limit;
   const auto start = std::chrono::steady_clock::now();
   auto [err, conn] = co_await dialWithin(std::move(spec), limit, ctx);
   // The elapsed time includes name lookup as well as the TCP connect.
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (err) {
-    out.Error = err.message();
+  if (err) co_return ConnectSample{err, std::chrono::milliseconds(0)};
+  // Only the connect is measured; the connection is closed at once and nothing is sent.
+  conn->close();
+  co_return ConnectSample{base::Error(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Files the outcome in its own slot of the round. The first connect decides whether the candidate
+// is reachable; further ones can only lower its time. All of them share `limit`.
+http::Task<void> pingTCPAddr(std::shared_ptr<PingRound> round, std::size_t slot, base::ContextPtr ctx,
+                             std::chrono::milliseconds limit) {
+  auto& out = round->results[slot];
+  // Unless the first connect succeeds, RttMs stays 0 and only Error is filled.
+  auto dialAddr = normalizeDialAddr(out.Addr);
+  if (dialAddr.err) {
+    out.Error = dialAddr.err.message();
     co_return;
   }
-  // Only the connect is measured; the connection is closed at once and nothing is sent.
-  conn->close();
-  out.RttMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto first = co_await timeConnect(dialAddr.value, limit, ctx);
+  if (first.err) {
+    out.Error = first.err.message();
+    co_return;
+  }
+  auto best = first.rtt;
+  out.Error.clear();
+  out.RttMs = best.count();
+  for (int made = 1; made < maxPingConnects; ++made) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // A connect that lasts as long as the best one cannot lower the result, so it is cut off there.
+    const auto next = std::min(best, limit - spent);
+    // Not positive: the best time is already 0 ms, or the limit is used up.
+    if (next <= std::chrono::milliseconds::zero()) break;
+    if (ctx && ctx->done()) break;
+    const auto again = co_await timeConnect(dialAddr.value, next, ctx);
+    // A failure here, the cut-off included, leaves the time already measured in place.
+    if (!again.err && again.rtt < best) {
+      best = again.rtt;
+      out.RttMs = best.count();
+    }
+  }
 }
 
 }  // namespace
@@ -118,11 +165,10 @@
   auto candidates = pingCandidates(targets);
   if (candidates.err) co_return candidates.err;
   auto ex = co_await asio::this_coro::executor;
-  auto round = std::make_shared<PingRound>(ex, candidates.value.size());
+  auto round = std::make_shared<PingRound>(ex, candidates.value);
   for (std::size_t i = 0; i < candidates.value.size(); ++i) {
-    round->results[i].Addr = candidates.value[i];
     // The handler runs whether the ping returned or threw, so every candidate is counted down and
-    // the round can end.
+    // the round can end. After a throw the slot holds what was filed last, at first unfinishedPing.
     asio::co_spawn(ex, pingTCPAddr(round, i, ctx, dialTimeout), [round](std::exception_ptr) {
       if (--round->left == 0) round->allDone.cancel();
     });
@@ -138,7 +184,8 @@
   base::json::Writer w;
   w.beginObject().key("results").beginArray();
   for (const auto& r : results) {
-    // rtt_ms is written for every entry, as 0 for failures.
+    // rtt_ms is the fastest connect in whole milliseconds. It is written for every entry, as 0 for
+    // failures.
     w.beginObject().key("addr").string(r.Addr).key("rtt_ms").integer(r.RttMs);
     if (!r.Error.empty()) w.key("error").string(r.Error);
     w.endObject();
